When building a database fails, the error often does not say where. A failing script quotes the start of the whole script, not the statement that broke. A rejected row is reported without its values, and a bad bind without its parameter number. Most messages omit the database file, although more than one is written. A single-value query that fails while running returns 0, as if it had succeeded.

Failures should name the file and lead to the script line, parameter or row concerned, with excerpts still short and readable as UTF-8. Successful calls should behave as they do today.

The useful part of an error from this layer is the part that tells someone which input to correct. SQLite's own message usually explains what went wrong, but the text added around it is weak on where. I want to improve that for scripts, binds, rows and single-value queries, while leaving the results of successful calls alone.

The weakest case is `SqliteFile::exec`. It hands the complete string to `sqlite3_exec` and, on failure, appends `shortened(sql)`, which starts at the first byte of the string. For a one-line PRAGMA that is fine. Callers also pass whole schema and index scripts, and there the excerpt shows the opening of the script however far down the failing statement stands.

A small script shows the effect. Take `CREATE TABLE a(x);`, then an empty line, then a comment line `-- second`, then `CREATE TABLE a(y);`. Today the message says that table a already exists and quotes from `CREATE TABLE a(x);` onwards, which is the statement that worked. With the new code it says `at line 4 in CREATE TABLE a(y);`, which is the statement to fix.

`sqlite3_exec` does not report how far it got, so I need to drive the script myself. `sqlite3_prepare_v2` returns a tail pointer to the text after the statement it compiled, and that is enough for a loop: prepare, step until there are no more rows, then continue from the tail. I considered splitting the script on semicolons first, but semicolons also occur inside string literals and trigger bodies, so SQLite has to remain the judge of where a statement ends.

The loop has to keep what `sqlite3_exec` does for callers. Rows are discarded, which matters for PRAGMA statements that return one. A stretch with only blanks or comments compiles to a null statement and is passed over. The first error stops the script, and earlier statements stay in effect because I add no transaction. I keep -1 as the length, so reading still ends at the first NUL, as it does with `c_str()` today.

The tail usually begins with a newline and perhaps a comment, so counting lines up to that point would name a line that is too early. `statementStart` moves past blanks and comments, and the line number is one plus the newlines before the place it returns. I use it only when building the error. If it controlled the loop, my idea of a comment would compete with SQLite's, and an odd ending such as an unterminated comment could change from an error into success or the reverse.

For a rejected row, `run()` currently reports `m_sql`, which holds question marks instead of values. With columns `a,b` and a NOT NULL constraint on `b`, binding the text KIŞ and then NULL gives `insert failed in INSERT INTO t (a,b) VALUES (?,?)` plus the constraint message. Nothing in that text tells this row from the others sent through the same statement. The new message continues with `with values ('KIŞ',NULL)` before SQLite's own text.

I can get those values without keeping a second copy of each row. SQLite still holds the bindings after a failed step, and `sqlite3_expanded_sql` writes them into the statement as literals. The text before the first parameter is the same in both forms, so the offset of the first question mark in `m_sql` also marks where the values begin, and I step back one character to include an opening parenthesis. The function can return null when memory is short or the result is too large. In that case the message simply lacks the values, and the real error still gets through. The cost of the expansion falls only on the failure path.

I do not add values to the message about the number of bound parameters. The statement keeps its old bindings after a reset, so a parameter missed in the second row would still show the first row's value, and the message would mislead. The two counts that are already there say what is wrong.

Bind errors are cheaper to improve. Each bind method passes the same word to `check`, so a chain with one value too many fails without saying which call went too far. I pass the kind of value instead and let `check` add the position. `m_next` has already advanced by the time `check` runs, so the parameter just tried is `m_next - 1`. A fourth value, given as an integer to a statement with three parameters, then reads `cannot bind integer as parameter 4 of 3`.

`scalar` has a different fault: it treats every step result other than `SQLITE_ROW` as zero. `SELECT abs(-9223372036854775808)` overflows while running, yet the caller receives 0, which is indistinguishable from a query that found nothing. After the change that query throws with SQLite's text, while `SQLITE_DONE` without a row still gives 0. Blank SQL prepares to a null statement, and stepping that would be misuse, so I treat it as finished and it also keeps giving 0. Any caller that relies on 0 from a broken query would notice, which still has to be checked, though it seems unlikely for a function meant for checks.

The file name belongs in front of these messages too, since the generator fills more than one database. `exec` already has `m_path`, but a statement knows only its connection. `sqlite3_db_filename` recovers the path from that connection, so `fail` and the count check in `run()` can name the file without storing more state. It may be spelled as an absolute path where `exec` prints the path it was given, and I accept that difference. A connection with no file gets no prefix.

Quoting real values makes one flaw in `shortened` matter more. It cuts after exactly 160 bytes, and the data contains Turkish text in UTF-8. If a two-byte letter occupies offsets 159 and 160, the present cut keeps half of it. The new code moves back while the first excluded byte is a continuation byte, so that excerpt has 159 bytes and ends on a whole character. Taking a `std::string_view` also avoids copying the rest of a long script just to quote its start. `scalar` should use the same excerpt when preparing fails, since it now quotes the complete query.

Ownership needs care because more code can now throw while a statement is open. I hold the statements in `exec` and `scalar` in a `std::unique_ptr` that finalizes them, and the expanded text in one that frees it. The exception text is fully built before unwinding starts, so SQLite's message is read before the statement is finalized.

Tests should pin the four-line script above, including that the first table exists afterwards, and a comment that precedes the failing statement. They should also cover a PRAGMA that returns a row followed by another statement, the NOT NULL row with its values in the message, and a bind past the last parameter. For `scalar`, the useful trio is an overflowing query that throws, a query without rows that gives 0, and a normal value. One excerpt that would split a multi-byte letter completes the set.

@@ -1,6 +1,8 @@
 /*
  * Wraps one sqlite3 connection and its prepared statements. Every failing SQLite call becomes a
- * std::runtime_error carrying SQLite's message and at most 160 characters of the SQL. SqliteFile
+ * std::runtime_error carrying the database file, SQLite's message and at most 160 bytes of the
+ * SQL. A failed script also names the line of the statement that failed, a failed bind names its
+ * parameter, and a failed row shows its values, cut to the same length. SqliteFile
  * owns the connection and hands out SqliteStatement objects for inserts. A statement binds values
  * in order through a running parameter counter, and run() steps it once, then rewinds it so the
  * same statement serves the next row.
@@ -9,22 +11,74 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace demo {
 
 namespace {
 
+// Gives back what SQLite allocated, also when an exception leaves the function that holds it.
+struct SqliteRelease {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// The start of a message: the database file, or nothing for a connection without one.
+std::string fileOf(sqlite3* db)
+{
+    const char* path = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return path && *path ? std::string(path) + ": " : std::string();
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
     // With no handle there is no SQLite message to read, so the text falls back to out of memory.
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
-
-std::string shortened(const std::string& sql)
+    throw std::runtime_error(fileOf(db) + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+std::string shortened(std::string_view sql)
 {
     constexpr size_t kShown = 160;
-    return sql.size() <= kShown ? sql : std::string(std::string_view(sql).substr(0, kShown)).append(3, '.');
+    if (sql.size() <= kShown) return std::string(sql);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    size_t cut = kShown;
+    while (cut > 0 && (sql[cut] & 0xC0) == 0x80) --cut;
+    return std::string(sql.substr(0, cut)).append(3, '.');
+}
+
+// The values of a failed row as SQL literals, read from the bindings that SQLite still holds.
+std::string boundValues(sqlite3_stmt* stmt, const std::string& sql)
+{
+    size_t first = sql.find('?');
+    if (first == std::string::npos) return {};
+    const std::unique_ptr<char, SqliteRelease> expanded(sqlite3_expanded_sql(stmt));
+    if (!expanded) return {};
+    // Both texts are the same up to the first parameter, so the offset holds for the expanded one.
+    if (first > 0 && sql[first - 1] == '(') --first;
+    return " with values " + shortened(std::string_view(expanded.get()).substr(first));
+}
+
+// Skips the blanks and comments in front of a statement. Only error messages depend on this.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r' || *sql == '\f') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
 }
 
 }  // namespace
@@ -44,14 +98,17 @@
 
 void SqliteStatement::check(int rc, const char* what)
 {
-    if (rc != SQLITE_OK) fail(m_db, std::string(what) + " in " + shortened(m_sql));
+    // The bind calls advance m_next before the result gets here, so the parameter is one back.
+    if (rc != SQLITE_OK)
+        fail(m_db, std::string("cannot bind ") + what + " as parameter " + std::to_string(m_next - 1) +
+                       " of " + std::to_string(m_count) + " in " + shortened(m_sql));
 }
 
 SqliteStatement& SqliteStatement::text(std::string_view value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes. This lets the QString overload pass a view of
     // a UTF-8 buffer that dies on return.
-    check(sqlite3_bind_text(m_stmt, m_next++, value.data(), int(value.size()), SQLITE_TRANSIENT), "bind");
+    check(sqlite3_bind_text(m_stmt, m_next++, value.data(), int(value.size()), SQLITE_TRANSIENT), "text");
     return *this;
 }
 
@@ -68,26 +125,26 @@
 
 SqliteStatement& SqliteStatement::integer(qint64 value)
 {
-    check(sqlite3_bind_int64(m_stmt, m_next++, value), "bind");
+    check(sqlite3_bind_int64(m_stmt, m_next++, value), "integer");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::real(double value)
 {
-    check(sqlite3_bind_double(m_stmt, m_next++, value), "bind");
+    check(sqlite3_bind_double(m_stmt, m_next++, value), "real");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::null()
 {
-    check(sqlite3_bind_null(m_stmt, m_next++), "bind");
+    check(sqlite3_bind_null(m_stmt, m_next++), "null");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::blob(const QByteArray& value)
 {
     check(sqlite3_bind_blob(m_stmt, m_next++, value.constData(), int(value.size()), SQLITE_TRANSIENT),
-          "bind");
+          "blob");
     return *this;
 }
 
@@ -118,11 +175,12 @@
     // m_next is one past the last bound parameter, so a three-parameter insert with three binds
     // has m_next = 4 and passes.
     if (m_next - 1 != m_count)
-        throw std::runtime_error("bound " + std::to_string(m_next - 1) + " of " + std::to_string(m_count) +
-                                 " parameters in " + shortened(m_sql));
+        throw std::runtime_error(fileOf(m_db) + "bound " + std::to_string(m_next - 1) + " of " +
+                                 std::to_string(m_count) + " parameters in " + shortened(m_sql));
     // Only SQLITE_DONE counts as success, so a statement that yields a row also throws. Reset
     // keeps the old bindings, but m_next returns to 1, so each row binds every parameter again.
-    if (sqlite3_step(m_stmt) != SQLITE_DONE) fail(m_db, "insert failed in " + shortened(m_sql));
+    if (sqlite3_step(m_stmt) != SQLITE_DONE)
+        fail(m_db, "insert failed in " + shortened(m_sql) + boundValues(m_stmt, m_sql));
     sqlite3_reset(m_stmt);
     m_next = 1;
 }
@@ -150,11 +208,29 @@
 
 void SqliteFile::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string msg = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw std::runtime_error(m_path.toStdString() + ": " + msg + " in " + shortened(sql));
+    // Runs one statement at a time, so a failure can name its own place in a long script. The
+    // statements before it stay in effect, and the ones after it do not run.
+    const char* const script = sql.c_str();
+    const char* at = script;
+    while (*at) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, at, -1, &raw, &tail);
+        const StatementHandle st(raw);
+        // Blanks and comments alone give no statement. Rows, as from a PRAGMA, are dropped.
+        if (rc == SQLITE_OK && st) {
+            do {
+                rc = sqlite3_step(st.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            const char* start = statementStart(at);
+            const auto line = 1 + std::count(script, start, '\n');
+            throw std::runtime_error(m_path.toStdString() + ": " + sqlite3_errmsg(m_db) + " at line " +
+                                     std::to_string(line) + " in " + shortened(start));
+        }
+        at = tail;
     }
 }
 
@@ -181,13 +257,16 @@
 
 qint64 SqliteFile::scalar(const std::string& sql)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(m_db, "prepare " + sql);
-    qint64 v = 0;
-    // Reads only the first column of the first row, and no row yields 0.
-    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return v;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        fail(m_db, "prepare failed for " + shortened(sql));
+    const StatementHandle st(raw);
+    // Reads only the first column of the first row. No row yields 0, and so does blank SQL, which
+    // prepares to no statement at all.
+    const int rc = st ? sqlite3_step(st.get()) : SQLITE_DONE;
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(st.get(), 0);
+    if (rc != SQLITE_DONE) fail(m_db, "query failed in " + shortened(sql));
+    return 0;
 }
 
 }  // namespace demo
